The external edit runner repeats itself and mixes concerns in ways that make it harder to check than it should be. The thread handle is closed and cleared by the same pair of statements in two methods. The thread procedure has two exits, each with its own way of returning the dialog and posting WM_EDITDONE. Finish carries a four-part condition just to delete the temporary file. Please simplify this so that each of these steps can be read and checked separately. Behaviour must stay exactly the same: message texts, call order, window states and the public interface.

The runner's job is small, but several of its steps are harder to read than they need to be. CloseThread waits for the thread, calls CloseHandle on m_thread and sets it to nullptr. Finish does the same close and reset without the wait, inside its own null test. These two statements belong together: Begin refuses to start while m_thread is non-null, so a handle that is closed but not cleared would block every later edit. That pairing should exist once.

The end of EditThreadProc is the second awkward spot. For EditThreadForm::PostsFirst it posts WM_EDITDONE, shows the dialog with SW_SHOWNORMAL and returns 0 from inside the branch. For the other forms it enables the dialog in a loop, shows it with SW_SHOW, raises it, brings it to the foreground, posts the message and returns 0. So the procedure has two exits after the program has ended, and the difference between the forms sits in the middle of a function that also deals with the process handle.

I want that last phase in a function of its own that takes only the HWND and the form. The signature is the main benefit. Once WM_EDITDONE is posted, the dialog's thread may run Finish and start another edit, or destroy the runner, so the worker must not touch the runner from then on. The present code respects this because dialog and form are local values at that point, but nothing in its structure says so. A function that receives no runner cannot break the rule by accident, and its comment can state the reason.

I keep the two orders exactly as they are and do not merge them. It is tempting to share a single PostMessageA call, since both paths contain the same one, but PostsFirst posts before it shows the dialog and the others post after they have raised it. A shared call would need a flag tested twice, which is worse than one early return. The different ShowWindow commands also stay, because SW_SHOWNORMAL restores a minimised window while SW_SHOW keeps its current state.

For the handle, I add a small file-local function that takes a HANDLE by reference, does nothing when it is null, and otherwise closes and clears it. Finish can then call it without its own test. CloseThread keeps its early return, because it must not wait on a null handle, and calls the function after the wait. The second null test is redundant there, but it costs nothing.

Finish could instead call CloseThread, which would remove the duplication with no new function. That would be wrong. The comment in Finish explains that the thread may still be showing the dialog and needs this thread's messages, so a wait with INFINITE at that point could deadlock. Only the close and reset can be shared, and the wait has to stay in CloseThread alone. I leave the comment about closing not stopping the thread beside the call in Finish, where a reader would ask the question.

The deletion at the end of Finish joins four conditions with &&, and two of them are calls with meaning of their own: GetFileAttributesA checks whether the file still exists, and DeleteFileA actually removes it. Hiding the action inside the condition makes it easy to miss. I move the work to a function that returns early for an empty path or a missing file, then deletes and reports a failure. Finish keeps the deleteTemporary decision and the position after readBack, which still needs the file.

Take Finish with deleteTemporary true and m_temporaryFile equal to "/tmp/a.pcx", where the outside program has already removed that file. Today GetFileAttributesA answers INVALID_FILE_ATTRIBUTES, the condition is false, and neither DeleteFileA nor ShowMessage is called. With the new function the same answer leads to the early return, so the result is the same. If the file exists but cannot be deleted, both versions show "Couldn't delete the temporary file /tmp/a.pcx." with no caption.

Begin also builds its argument vector in a roundabout way: it starts with the program and then moves each word from TemplateArguments into the vector in a loop. TemplateArguments already returns a std::vector<std::string>, so inserting the program at the front says the same thing directly. With program "paint", template "edit %file" and file "/tmp/a.pcx", the loop gives "paint", "edit", "/tmp/a.pcx", and the insertion gives the same three words in the same order. Shifting a few strings is irrelevant next to starting a process. I keep this step before writeTemporary, so the order of work does not change.

The new functions go into an anonymous namespace near the top of the source. They need no access to private members, because they receive the handle, the path, or the window and form as arguments. This way the class declaration stays as it is, and the editor dialogs that call Begin and Finish need no change. CloseThread remains a member, since it works on m_thread and carries the wait.

The edge cases are mostly about null and empty values. Finish without a running edit has a null m_thread and an empty m_temporaryFile, so the handle function and the deletion function both return at once, which matches the present tests. A dialog window that disappears while the program runs still ends the enabling loop, because the IsWindow test moves along with it. A failed deletion still shows its message before the members are cleared, so the path is intact when the text is built.

No result should change, so the existing tests for Begin and Finish are the first check, including the one that names a program that does not exist. If I were to pin down one more thing, it would be the order of the forms: under PostsFirst the dialog should still be disabled when WM_EDITDONE arrives, while under Common it should already be enabled. A second useful check is that Begin succeeds again straight after Finish, since that depends on the handle being cleared as well as closed.

@@ -10,6 +10,46 @@
 #include "workstation/app/Messages.h"
 #include "workstation/views/ProgramStart.h"
 
+namespace {
+
+// Closing and forgetting belong together: a handle that is still held makes Begin refuse.
+void CloseAndClear(HANDLE& handle)
+{
+    if (!handle)
+        return;
+    CloseHandle(handle);
+    handle = nullptr;
+}
+
+// The worker's last step. It is given no runner on purpose: once WM_EDITDONE is posted, the runner
+// may be in its next edit or gone.
+void GiveBackDialog(HWND dialog, EditThreadForm form)
+{
+    if (form == EditThreadForm::PostsFirst) {
+        PostMessageA(dialog, WM_EDITDONE, 0, 0);
+        ShowWindow(dialog, SW_SHOWNORMAL);
+        return;
+    }
+    // Goes on until the dialog reports itself enabled, and stops if the window is gone.
+    while (IsWindow(dialog) && !IsWindowEnabled(dialog))
+        EnableWindow(dialog, TRUE);
+    ShowWindow(dialog, SW_SHOW);
+    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    SetForegroundWindow(dialog);
+    PostMessageA(dialog, WM_EDITDONE, 0, 0);
+}
+
+// A file that is already gone is not reported as one that could not be deleted.
+void DeleteTemporaryFile(const std::string& path)
+{
+    if (path.empty() || GetFileAttributesA(path.c_str()) == INVALID_FILE_ATTRIBUTES)
+        return;
+    if (!DeleteFileA(path.c_str()))
+        ShowMessage("Couldn't delete the temporary file " + path + ".");
+}
+
+} // namespace
+
 ExternalEditRunner::~ExternalEditRunner() { CloseThread(); }
 
 void ExternalEditRunner::CloseThread()
@@ -20,8 +60,7 @@
         return;
     // The dialog cannot close while the edit runs, so the thread has normally ended here.
     WaitForSingleObject(m_thread, INFINITE);
-    CloseHandle(m_thread);
-    m_thread = nullptr;
+    CloseAndClear(m_thread);
 }
 
 bool ExternalEditRunner::Begin(HWND dialog, const std::string& program,
@@ -30,9 +69,8 @@
 {
     if (m_thread || program.empty() || commandTemplate.empty() || temporaryFile.empty())
         return false;
-    std::vector<std::string> argv{program};
-    for (std::string& word : TemplateArguments(commandTemplate, temporaryFile))
-        argv.push_back(std::move(word));
+    std::vector<std::string> argv = TemplateArguments(commandTemplate, temporaryFile);
+    argv.insert(argv.begin(), program);
     // Done before any member changes or the dialog is disabled, so a failed write leaves both as
     // they were.
     if (writeTemporary && !writeTemporary())
@@ -70,18 +108,7 @@
         WaitForSingleObject(process, INFINITE);
         CloseHandle(process);
     }
-    if (form == EditThreadForm::PostsFirst) {
-        PostMessageA(dialog, WM_EDITDONE, 0, 0);
-        ShowWindow(dialog, SW_SHOWNORMAL);
-        return 0;
-    }
-    // Goes on until the dialog reports itself enabled, and stops if the window is gone.
-    while (IsWindow(dialog) && !IsWindowEnabled(dialog))
-        EnableWindow(dialog, TRUE);
-    ShowWindow(dialog, SW_SHOW);
-    SetWindowPos(dialog, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-    SetForegroundWindow(dialog);
-    PostMessageA(dialog, WM_EDITDONE, 0, 0);
+    GiveBackDialog(dialog, form);
     return 0;
 }
 
@@ -89,12 +116,9 @@
 {
     // The thread touches this runner no more once it has posted; it may still be showing the
     // dialog, which needs this thread's messages, so it is not waited for here.
-    if (m_thread) {
-        // Closing the handle does not stop the thread; it only makes the runner free for the next
-        // Begin.
-        CloseHandle(m_thread);
-        m_thread = nullptr;
-    }
+    // Closing the handle does not stop the thread; it only makes the runner free for the next
+    // Begin.
+    CloseAndClear(m_thread);
     if (m_started) {
         if (readBack)
             readBack();
@@ -105,12 +129,9 @@
     // changes nothing.
     if (m_dialog)
         EnableWindow(m_dialog, TRUE);
-    // A temporary file that is already gone is not reported as one that could not be deleted. This
-    // comes after readBack, which still needs the file.
-    if (deleteTemporary && !m_temporaryFile.empty()
-        && GetFileAttributesA(m_temporaryFile.c_str()) != INVALID_FILE_ATTRIBUTES
-        && !DeleteFileA(m_temporaryFile.c_str()))
-        ShowMessage("Couldn't delete the temporary file " + m_temporaryFile + ".");
+    // This comes after readBack, which still needs the file.
+    if (deleteTemporary)
+        DeleteTemporaryFile(m_temporaryFile);
     // With these empty, a Finish without an edit reports and deletes nothing.
     m_argv.clear();
     m_temporaryFile.clear();
